A job's status currently takes almost nothing from its `job-state-reasons`: only `job-incoming` counts. A job that waits on an offline service, lacks media, has been suspended or carries a document error therefore gets the same bits as a healthy job in that state, and the status text can call it printed. Please have the common reasons for spooling, suspension, an offline service, resources that are not ready, and document or submission errors set the matching `JOB_STATUS_` bits. Bits set by the job state, results for printer reasons and existing texts must stay the same.

`JobStatusFromIpp` receives the job state and the whole list of `job-state-reasons`, but the loop over that list compares each entry with one literal, `job-incoming`, and adds `JOB_STATUS_SPOOLING` when it matches. Every other reason is discarded without a trace. The CUPS spooler stores the result directly in `job.m_nStatus`, so whatever this function drops is lost to the status text as well.

The loss matters because the state alone is coarse. A pending job is not listed in the switch and starts with no bits, so a pending job that waits for an offline service has the word 0, exactly like one that is simply next in the queue. A job whose word matches no text row is reported as printed, which is the worst possible answer for a job that cannot proceed. `JOB_STATUS_OFFLINE` and `JOB_STATUS_PAPEROUT` already exist as bits, but no job reason leads to them.

The natural shape for the fix is the one already used for printers, a table of `ReasonRow` entries that pair a keyword with its bits. A chain of further string comparisons in the loop would work, but it would hide the mapping inside control flow, whereas the printer mapping can be read as data. I therefore want a second table for jobs, and I rename the existing one to `kPrinterReasonRows` so that nobody confuses the two.

Both tables need the same lookup, so the search moves out of `PrinterStatusFromIpp` into a small function, `ReasonBits`, which returns the bits of the matching row or 0. The printer loop currently keeps a `bKnown` flag because it has to tell a missing keyword from a known one. A return value of 0 can carry that information as long as no row has empty bits, and the flag can then go.

The printer results must not move. For `media-jam-warning`, the suffix is stripped, the lookup finds `media-jam`, and `PRINTER_STATUS_PAPER_JAM` is set as before. An unknown keyword whose suffix was `-error` gets 0 from the lookup and then `PRINTER_STATUS_ERROR`, while an unknown report or warning contributes 0. These are the same three outcomes that the flag produces today.

What I must not share is the stripping of severity suffixes. For printers, `-error` is a severity added to a keyword. For jobs, `document-format-error` is the complete keyword, and removing its ending would leave a name that means nothing. The job loop therefore passes each reason to the lookup whole. For the same reason, I do not turn an unknown job reason that ends in `-error` into a general error: the ending is no agreed severity marker there, so an unlisted reason stays ignored, as it is today.

The choice of keywords follows the bits that exist. `job-spooling` and `job-data-insufficient` join `job-incoming` under `JOB_STATUS_SPOOLING`, because in all three cases data is still to come. `service-off-line` maps to `JOB_STATUS_OFFLINE`. Failures in the document, its compression or its submission map to `JOB_STATUS_ERROR`. The mapping of `resources-are-not-ready` is a judgement call: it can also refer to fonts or other resources, but media is the usual one, and `JOB_STATUS_PAPEROUT` is the only bit that describes a missing resource.

Take a pending job, state 3, with the reason `service-off-line`. Under the present lines, the switch adds nothing and the comparison with `job-incoming` fails, so the word is 0. With the table, the lookup returns `JOB_STATUS_OFFLINE` and the word is 0x0020. A pending job with `job-incoming` gives 0x0008 both before and after, because that keyword keeps its row.

Suspension is the second interesting case. A suspended job is normally in the stopped state, which probably contributes `JOB_STATUS_BLOCKED_DEVQ`, 0x0200, and so reads as a driver fault. With `job-suspended` in its reasons, the word becomes 0x0201. `JOB_STATUS_PAUSED` is the third row of `kJobRows`, after `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETED`, neither of which is set here, so the text is "打印作业暂停...". The forms that name who suspended the job, and the one for approval, need rows of their own because matching is exact.

Reasons only ever add bits, so one word can now combine a state with several causes, and the order of `kJobRows` decides more often than before. That order already suits the purpose. `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETED` come first, so a reason left on a completed or canceled job cannot change its text. I do not reorder any rows, but I want a comment above the table that states this dependence, because a harmless-looking swap would now have wider effects.

A job that is being printed and also has a trouble bit should probably get the general error text rather than the row for the specific cause. That rule belongs to `PrinterStatusText`, and I leave it alone. It still improves on the present situation, in which such a job is probably reported as printed because the reason never reaches the word.

Two mistakes in the tables would be silent, so I want the compiler to catch them. A row without bits would look like an unknown keyword to the caller of `ReasonBits`, and the second of two rows with the same keyword would never be reached. A `constexpr` check with a `static_assert` for each table rules out both. It costs nothing at run time, and the tables are constant already.

A third mistake is specific to jobs. If somebody maps a reason to a bit that has no row in `kJobRows`, the word changes but the user still reads that the job was printed, which is precisely the fault I am removing. Another compile-time check therefore requires each job reason to have at least one bit with a text row. The checks take a `std::span`, which suits a file that already relies on `ends_with` for string views, and they need only two more standard headers.

Tests should pin down one keyword for each target bit, with the pending state so that the word contains nothing else, and then `job-suspended` with the stopped state to fix the combined word and its text. An unknown job reason should still add nothing, and `document-format` without its ending should add nothing either, which proves that the match is exact. For printers, a known keyword with a suffix, an unknown one with `-error` and an unknown one with `-warning` cover the three paths through the shared lookup.

@@ -3,13 +3,16 @@
  * and turns those masks into one line of status text. GetPrinterStatusText gets the printer's bits
  * and its unfinished jobs from the spooler's QueryPrinterJobs, whose CUPS code builds them with
  * PrinterStatusFromIpp and JobStatusFromIpp, then hands them to PrinterStatusText. The printer's
- * bits are tested before any job's, and within each table the first matching row wins, so row
- * order sets priority.
+ * bits are tested before any job's, and within each text table the first matching row wins, so row
+ * order sets priority. The printer-state-reasons and job-state-reasons keywords have a table each;
+ * there every reason of the printer or job adds its row's bits, so row order does not matter.
  */
 #include "printers/PrinterStatus.h"
 
 #include "printers/Spooler.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 // Returned by GetPrinterStatusText whenever the spooler query fails, so the caller still gets text
@@ -42,6 +45,10 @@
     {PRINTER_STATUS_DOOR_OPEN, "打印机的门是开着的，请关闭"},
 };
 
+// Tested in this order too. A job can carry bits from its state and from its reasons at once.
+// PRINTED and DELETED come first, so a reason left on a completed or canceled job does not change
+// its text. BLOCKED_DEVQ comes after PAUSED, ERROR, OFFLINE and PAPEROUT, so a stopped job shows
+// why it stopped when its reasons tell.
 constexpr StatusRow kJobRows[] = {
     {JOB_STATUS_PRINTED, "打印成功!"},
     {JOB_STATUS_DELETED, "已取消打印!"},
@@ -67,7 +74,7 @@
 };
 
 // printer-state-reasons keywords without their severity suffix.
-constexpr ReasonRow kReasonRows[] = {
+constexpr ReasonRow kPrinterReasonRows[] = {
     {"paused", PRINTER_STATUS_PAUSED},
     {"moving-to-paused", PRINTER_STATUS_PAUSED},
     {"media-jam", PRINTER_STATUS_PAPER_JAM},
@@ -88,6 +95,78 @@
     {"spool-area-full", PRINTER_STATUS_OUT_OF_MEMORY},
 };
 
+// job-state-reasons keywords, matched whole. An "-error" ending is part of the keyword here, not a
+// severity suffix: "document-format-error" has no plain "document-format" form.
+constexpr ReasonRow kJobReasonRows[] = {
+    // Some of the job's data is still to come.
+    {"job-incoming", JOB_STATUS_SPOOLING},
+    {"job-spooling", JOB_STATUS_SPOOLING},
+    {"job-data-insufficient", JOB_STATUS_SPOOLING},
+    // A suspended job is in the stopped state, which on its own reads as a driver fault.
+    {"job-suspended", JOB_STATUS_PAUSED},
+    {"job-suspended-by-operator", JOB_STATUS_PAUSED},
+    {"job-suspended-by-system", JOB_STATUS_PAUSED},
+    {"job-suspended-by-user", JOB_STATUS_PAUSED},
+    {"job-suspended-for-approval", JOB_STATUS_PAUSED},
+    {"service-off-line", JOB_STATUS_OFFLINE},
+    // The resource is usually the media, and no other bit stands for a missing resource.
+    {"resources-are-not-ready", JOB_STATUS_PAPEROUT},
+    // The document did not arrive whole, or cannot be printed as it is.
+    {"errors-detected", JOB_STATUS_ERROR},
+    {"submission-interrupted", JOB_STATUS_ERROR},
+    {"document-access-error", JOB_STATUS_ERROR},
+    {"document-format-error", JOB_STATUS_ERROR},
+    {"document-password-error", JOB_STATUS_ERROR},
+    {"document-permission-error", JOB_STATUS_ERROR},
+    {"document-security-error", JOB_STATUS_ERROR},
+    {"document-unprintable-error", JOB_STATUS_ERROR},
+    {"unsupported-document-format", JOB_STATUS_ERROR},
+    {"compression-error", JOB_STATUS_ERROR},
+    {"unsupported-compression", JOB_STATUS_ERROR},
+};
+
+// The bits of the row with this keyword, or 0 when the table has no such row.
+constexpr uint32_t ReasonBits(std::span<const ReasonRow> rows, std::string_view strKeyword)
+{
+    for (const ReasonRow& row : rows)
+        if (row.strKeyword == strKeyword)
+            return row.nBits;
+    return 0;
+}
+
+// A row without bits would pass for an unknown keyword in ReasonBits, and the second of two rows
+// with the same keyword would never be reached.
+constexpr bool ReasonRowsAreSound(std::span<const ReasonRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nBits == 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].strKeyword == rows[j].strKeyword)
+                return false;
+    }
+    return true;
+}
+
+// A job whose bits match no text row reads as printed, so a reason mapped only to such bits would
+// still be hidden from the user.
+constexpr bool JobReasonsHaveText()
+{
+    for (const ReasonRow& reason : kJobReasonRows) {
+        bool bHasText = false;
+        for (const StatusRow& row : kJobRows)
+            if (reason.nBits & row.nBit)
+                bHasText = true;
+        if (!bHasText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReasonRowsAreSound(kPrinterReasonRows), "empty or repeated printer reason");
+static_assert(ReasonRowsAreSound(kJobReasonRows), "empty or repeated job reason");
+static_assert(JobReasonsHaveText(), "job reason without a status text");
+
 }  // namespace
 
 uint32_t PrinterStatusFromIpp(int nPrinterState, const std::vector<std::string>& vecReasons, bool bAcceptingJobs)
@@ -117,19 +196,13 @@
                 break;
             }
         }
-        bool bKnown = false;
-        for (const ReasonRow& row : kReasonRows) {
-            if (row.strKeyword == strKeyword) {
-                nStatus |= row.nBits;
-                bKnown = true;
-                break;
-            }
-        }
+        uint32_t nBits = ReasonBits(kPrinterReasonRows, strKeyword);
         // A reason missing from the table counts only when its suffix was "-error"; then it sets
-        // the general PRINTER_STATUS_ERROR. Unknown reports and warnings, and reasons with no
-        // suffix, are dropped.
-        if (!bKnown && bError)
-            nStatus |= PRINTER_STATUS_ERROR;
+        // the general PRINTER_STATUS_ERROR. Unknown reports and warnings, and unknown reasons with
+        // no suffix, are dropped.
+        if (nBits == 0 && bError)
+            nBits = PRINTER_STATUS_ERROR;
+        nStatus |= nBits;
     }
     return nStatus;
 }
@@ -137,8 +210,8 @@
 uint32_t JobStatusFromIpp(int nJobState, const std::vector<std::string>& vecReasons)
 {
     uint32_t nStatus = 0;
-    // A state not listed, such as pending, leaves the job with no bits unless a job-incoming
-    // reason below adds SPOOLING.
+    // A state not listed, such as pending, leaves the job with no bits unless one of the reasons
+    // below adds some.
     switch (nJobState) {
     case kIppJobHeld:
         nStatus |= JOB_STATUS_PAUSED;
@@ -161,9 +234,10 @@
     default:
         break;
     }
+    // Reasons only add to what the state has set. One that is missing from the table adds nothing,
+    // whatever its ending.
     for (const std::string& strReason : vecReasons)
-        if (strReason == "job-incoming")
-            nStatus |= JOB_STATUS_SPOOLING;
+        nStatus |= ReasonBits(kJobReasonRows, strReason);
     return nStatus;
 }
 
